The round-trip test for the PNG and TIFF writers is hard to follow. The loop body mixes the check with selecting a palette from an enum, picking a decoder by extension and reordering channels. The expected palette is restated as formulas instead of coming from the palette the case passed, so the two can drift apart.

Please simplify it so that the case table names its palettes directly and the loop reads as write, decode, compare. Cases, pixel values and strictness must stay as they are. A wrong palette may be reported as one failed comparison, and a short one need not end the test.

The round-trip test does one simple thing for each case: it writes a picture, decodes it with the matching library and compares the result. In its present form that sequence is buried. Between the start of the loop and the last check, the body also fills a pixel buffer, translates an enum value into a palette pointer, extracts a file extension, chooses a decoder, builds an expected buffer and loops over palette entries.

The first awkward part is the `Given` enum. Its three values, `NoPalette`, `GreyRamp` and `ColourPalette`, exist only so that a nested conditional can turn them back into `nullptr`, `&ramp` or `&colours`. The writer takes a `const Palette*`, so the case can hold that pointer itself. `ramp` and `colours` then have to be declared before the table, because the table takes their addresses. They are locals of the same test, so they outlive every use of the cases.

The second awkward part is that the blue-green-red to red-green-blue reordering is expressed twice in different forms. For three- and four-byte pixels, the test walks the source buffer and inserts bytes `i + 2`, `i + 1` and `i`. For the palette, it writes out `i / 2`, `255 - i` and `i` by hand. Those are the formulas that `colourPalette` uses to fill its entries, in reversed order. If someone changes the palette, the check has to be changed to match, although the test already holds the palette it passed to the writer.

Both are the same operation on the same layout: entries of a fixed byte count, starting with blue, green and red. A palette is simply a run of four-byte entries with an unused last byte, which is also the layout of a four-byte pixel. One function, `rgbFromBgr`, can therefore serve both, with the entry size as a parameter. I let it take a `std::span<const std::uint8_t>`, because the pixels live in a vector and the palette in a `std::array`, and a span accepts either without a copy. `bitmap.h` already uses `std::span`, so the language version allows it, but I include `<span>` directly because this file now names it.

Take the first pixel of `bgr.png`. The fill pattern gives the bytes 3, 10, 17, and the present loop expects 17, 10, 3. `rgbFromBgr(pixels, 3)` reads indices 2, 1 and 0 and produces the same 17, 10, 3. With four bytes per pixel, as in `bgrx.png`, the first pixel is 3, 10, 17, 24. The result is again 17, 10, 3, and the 24 is skipped because the index advances by four.

For the palette, take entry 200. In the writer's order it is blue 200, green 55, red 100 and a zero. The present check compares the decoded triple with 200 / 2, 255 - 200 and 200, which is 100, 55, 200. Under the new lines, `rgbFromBgr(*c.palette, 4)` starts that entry at byte 800, reads bytes 802, 801 and 800, and arrives at 100, 55, 200 as well. The check is no weaker, since all 768 expected bytes are still compared, and the size is part of vector equality.

There are two small differences in how a palette failure shows up. Today a palette of the wrong size trips an `ASSERT_EQ` and ends the test, while a wrong entry yields up to three separate failures. Afterwards either fault gives one failed `EXPECT_EQ`, and the loop goes on to the next case. GoogleTest shortens long containers when it prints them, so a fault in a late entry is less precisely located than before. I accept that, because the pixel buffers are already compared in this way.

Dereferencing `c.palette` deserves a thought, since several cases carry a null pointer. The dereference sits inside the branch for `Decoded::Paletted`, and the two cases that expect this kind both pass `&colours`. A future case that expects a paletted file without giving a palette would be a contradiction in the table itself. I say in the comment on `WriterCase` that null means no palette, so that the meaning of the field is clear.

I considered asserting an empty `paletteRgb` for the cases that are not paletted, but that would be a new expectation. A truecolour PNG may legally carry a suggested palette, and whether the writer stores one would still have to be checked. The comparison therefore stays restricted to the cases where it runs today.

Appending a red, green, blue triple to a byte vector also occurs in both decoders: once for the PLTE entries and once for the TIFF colormap, where three casts surround the shifts. I give this its own small function, `appendRgb`, and let `rgbFromBgr` use it too. Its parameters are `int`, so the shifted colormap values can be passed directly and the narrowing happens in one place. Every caller passes a value between 0 and 255: a PLTE channel and a source byte are eight bits wide, and a 16-bit colormap value shifted right by eight fits as well. A colormap value of 0x6464, for example, still becomes 100.

I do not go further and merge the two palette loops. The PNG loop runs over `plte.n_entries` structures, whereas the TIFF loop runs over 256 positions in three separate channel arrays. A common loop would need an accessor for each format and would be longer than what it replaces. The same reasoning keeps the conditionals that set `kind` separate, since each depends on its own library's constants.

The choice of decoder moves into `decodePicture`, next to the two decoders it chooses between. The rule does not change: exactly ".png" and ".PNG" go to `decodePng`, and any other extension goes to `decodeTiff`. I keep the literal comparison rather than lowering the case of the extension, because the table uses only these two spellings for PNG. Thus "palette.TIF" still reaches the TIFF decoder, as it does now.

The fill pattern becomes `patternPixels`, which takes the buffer size and keeps the formula `i * 7 + 3` with its explanation. Byte 40 still holds 27. The remaining body then contains only the steps that matter to the check. One-byte pixels continue to be compared unchanged, because they are grey values or palette indices and have no channels to reorder, so `rgbFromBgr` is called only for the other sizes.

This is a test, so the thing to pin down is that the table means the same as before. Each of the ten rows has to keep its name, dimensions, bytes per pixel and expected kind, and its palette has to correspond to the enum value it replaces. In particular, `bgr.png` and `bgrx.tif` must still pass the colour palette, because they show that a palette is ignored for truecolour pixels. The quoted path handed to `writePictureFile` and the assertion on its return value also stay.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "gallery/file_size_limit.h"
 #include "picture/bitmap.h"
@@ -31,6 +32,13 @@
   Bytes pixels;
   Bytes paletteRgb;
 };
+
+// Appends one RGB triple. The channels come as int so that callers can pass shifted values; each
+// must lie in 0..255.
+void appendRgb(Bytes& rgb, int red, int green, int blue) {
+  rgb.insert(rgb.end(), {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                         static_cast<std::uint8_t>(blue)});
+}
 
 // Reads the whole file into memory and hands it to libspng. Anything not stored at 8 bits per
 // sample is rejected. SPNG_FMT_PNG keeps the stored layout, so a grey or paletted file gives one
@@ -62,8 +70,7 @@
   spng_plte plte{};
   if (spng_get_plte(ctx.get(), &plte) == 0) {
     for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
-      out.paletteRgb.insert(out.paletteRgb.end(),
-                            {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
+      appendRgb(out.paletteRgb, plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue);
     }
   }
   return out;
@@ -100,9 +107,7 @@
   if (photometric == PHOTOMETRIC_PALETTE &&
       TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &red, &green, &blue) == 1) {
     for (int i = 0; i < 256; ++i) {
-      out.paletteRgb.insert(out.paletteRgb.end(), {static_cast<std::uint8_t>(red[i] >> 8),
-                                                   static_cast<std::uint8_t>(green[i] >> 8),
-                                                   static_cast<std::uint8_t>(blue[i] >> 8)});
+      appendRgb(out.paletteRgb, red[i] >> 8, green[i] >> 8, blue[i] >> 8);
     }
   }
   // The kind is decided only after the pixels are read, so a photometric and sample-count pair
@@ -112,6 +117,13 @@
              : photometric == PHOTOMETRIC_RGB && samples == 3      ? Decoded::Rgb
                                                                    : Decoded::Unreadable;
   return out;
+}
+
+// Only ".png" and ".PNG" go to the PNG decoder. Every other extension, including ".tif", ".tiff"
+// and ".TIF", goes to the TIFF decoder.
+Decoded decodePicture(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return extension == ".png" || extension == ".PNG" ? decodePng(path) : decodeTiff(path);
 }
 
 // Builds 256 four-byte entries in blue, green, red order, leaving the fourth byte zero from value
@@ -129,15 +141,31 @@
   return palette;
 }
 
-// Selects the palette argument of a case: null, the grey ramp or colourPalette().
-enum class Given { NoPalette, GreyRamp, ColourPalette };
-
-// The name's extension, in mixed case, picks the format. expected is the kind the library decoder
-// must report.
+// Filling with i * 7 + 3 (mod 256) makes neighbouring bytes differ, so swapped channels or rows
+// show up. Byte 40, for example, holds 283 mod 256 = 27.
+Bytes patternPixels(std::size_t size) {
+  Bytes pixels(size);
+  for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return pixels;
+}
+
+// Pixels and palettes handed to the writers store blue, green, red, plus an ignored fourth byte
+// when entryBytes is 4. The decoders give red, green, blue, so bytes 0 and 2 are swapped and byte
+// 3 is dropped: 3, 10, 17 becomes 17, 10, 3.
+Bytes rgbFromBgr(std::span<const std::uint8_t> bgr, int entryBytes) {
+  Bytes rgb;
+  for (std::size_t i = 0; i < bgr.size(); i += entryBytes) {
+    appendRgb(rgb, bgr[i + 2], bgr[i + 1], bgr[i]);
+  }
+  return rgb;
+}
+
+// The name's extension, in mixed case, picks the format. palette is handed to the writer as it
+// is, null for none. expected is the kind the library decoder must report.
 struct WriterCase {
   const char* name;
   int width, height, bytesPerPixel;
-  Given given;
+  const Palette* palette;
   Decoded::Kind expected;
 };
 
@@ -145,68 +173,39 @@
 // grey ramp come back grey. With the colour palette they come back paletted. Three- and four-byte
 // pixels come back RGB whichever palette is passed.
 TEST(PictureWriters, RoundTripThroughTheirFormatsDecoders) {
+  const Palette ramp = greyRamp(), colours = colourPalette();
   const WriterCase cases[] = {
-      {"grey.png", 9, 8, 1, Given::NoPalette, Decoded::Grey},
-      {"ramp.PNG", 13, 9, 1, Given::GreyRamp, Decoded::Grey},
-      {"palette.png", 11, 8, 1, Given::ColourPalette, Decoded::Paletted},
-      {"bgr.png", 9, 10, 3, Given::ColourPalette, Decoded::Rgb},
-      {"bgrx.png", 8, 8, 4, Given::NoPalette, Decoded::Rgb},
-      {"grey.tif", 9, 8, 1, Given::NoPalette, Decoded::Grey},
-      {"ramp.tiff", 13, 9, 1, Given::GreyRamp, Decoded::Grey},
-      {"palette.TIF", 11, 8, 1, Given::ColourPalette, Decoded::Paletted},
-      {"bgr.tiff", 9, 10, 3, Given::NoPalette, Decoded::Rgb},
-      {"bgrx.tif", 8, 8, 4, Given::ColourPalette, Decoded::Rgb},
+      {"grey.png", 9, 8, 1, nullptr, Decoded::Grey},
+      {"ramp.PNG", 13, 9, 1, &ramp, Decoded::Grey},
+      {"palette.png", 11, 8, 1, &colours, Decoded::Paletted},
+      {"bgr.png", 9, 10, 3, &colours, Decoded::Rgb},
+      {"bgrx.png", 8, 8, 4, nullptr, Decoded::Rgb},
+      {"grey.tif", 9, 8, 1, nullptr, Decoded::Grey},
+      {"ramp.tiff", 13, 9, 1, &ramp, Decoded::Grey},
+      {"palette.TIF", 11, 8, 1, &colours, Decoded::Paletted},
+      {"bgr.tiff", 9, 10, 3, nullptr, Decoded::Rgb},
+      {"bgrx.tif", 8, 8, 4, &colours, Decoded::Rgb},
   };
   TempDir folder;
-  const Palette ramp = greyRamp(), colours = colourPalette();
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filling with i * 7 + 3 (mod 256) makes neighbouring bytes differ, so swapped channels or
-    // rows show up. Byte 40, for example, holds 283 mod 256 = 27.
-    Bytes pixels(static_cast<std::size_t>(c.width) * c.height * c.bytesPerPixel);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const Palette* palette = c.given == Given::NoPalette  ? nullptr
-                             : c.given == Given::GreyRamp ? &ramp
-                                                          : &colours;
+    const Bytes pixels =
+        patternPixels(static_cast<std::size_t>(c.width) * c.height * c.bytesPerPixel);
     const std::string path = folder.file(c.name);
     // Quoted as the dialogs may hand names over.
     ASSERT_EQ(writePictureFile("\"" + path + "\"", c.width, c.height, c.bytesPerPixel,
-                               pixels.data(), palette),
+                               pixels.data(), c.palette),
               0);
-    // Only ".png" and ".PNG" go to the PNG decoder. Every other extension, including ".tif",
-    // ".tiff" and ".TIF", goes to the TIFF decoder.
-    const std::string extension = std::filesystem::path(path).extension().string();
-    const Decoded read =
-        extension == ".png" || extension == ".PNG" ? decodePng(path) : decodeTiff(path);
+    const Decoded read = decodePicture(path);
     ASSERT_EQ(read.kind, c.expected);
     EXPECT_EQ(read.width, c.width);
     EXPECT_EQ(read.height, c.height);
-    Bytes expected;
     // One-byte pixels, whether grey values or palette indices, must come back unchanged.
-    if (c.bytesPerPixel == 1) {
-      expected = pixels;
-    } else {
-      // The source stores blue, green, red, plus a fourth byte at 4 bytes per pixel. The decoders
-      // give red, green, blue, so bytes 0 and 2 are swapped and byte 3 is dropped. The first
-      // bgr.png pixel, 3, 10, 17, is expected as 17, 10, 3.
-      for (std::size_t i = 0; i < pixels.size(); i += c.bytesPerPixel) {
-        expected.insert(expected.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
-      }
-    }
-    EXPECT_EQ(read.pixels, expected);
-    // Each written entry must arrive as red i / 2, green 255 - i, blue i, which is the given
-    // blue-green-red order reversed with the fourth byte dropped. Entry 200, for example, reads
-    // 100, 55, 200.
+    EXPECT_EQ(read.pixels, c.bytesPerPixel == 1 ? pixels : rgbFromBgr(pixels, c.bytesPerPixel));
+    // All 256 entries of the given palette must arrive, in order, as 768 bytes of RGB triples.
+    // Entry 200, for example, reads 100, 55, 200.
     if (c.expected == Decoded::Paletted) {
-      // 768 bytes are 256 RGB triples, so a shorter palette stops the case here.
-      ASSERT_EQ(read.paletteRgb.size(), 768U);
-      for (int i = 0; i < 256; ++i) {
-        const auto at = static_cast<std::size_t>(3 * i);
-        EXPECT_EQ(read.paletteRgb[at], i / 2);
-        EXPECT_EQ(read.paletteRgb[at + 1], 255 - i);
-        EXPECT_EQ(read.paletteRgb[at + 2], i);
-      }
+      EXPECT_EQ(read.paletteRgb, rgbFromBgr(*c.palette, 4));
     }
   }
 }
